A single unknown keyword inside the "latency" or "monitor" capability makes us drop everything that follows it in that capability. An app that reports one new trigger kind or one new inner member loses flags we understand perfectly well, and which ones it loses depends on the order of its JSON. The warning names only the outer capability, so the log does not say what was unknown. An unknown nested keyword should be skipped on its own while the known ones around it still apply, and the warning should say where the keyword sits, for example "latency.trigger.median".

The nested capabilities are read with FromString, which throws std::out_of_range for a keyword it does not know. Neither latencyCapabilityHandler, monitorCapabilityHandler nor triggerKinds catches that exception, so it leaves all the loops at once and ends in the catch (...) of applyCapability. That catch logs the top-level key as an unknown capability, and the rest of the member is never looked at.

For a top-level key this is fine, because there is nothing else to apply. For a nested keyword it is too coarse. The capability itself is known, and so are most of its contents, yet one new word throws away whatever comes after it. Flags that were set before the throw stay set, so the outcome is neither all nor nothing.

Take a "latency" object whose "trigger" is ["average", "median", "distribution"], followed by "stream": true. Today "average" sets latencyBasic, then "median" throws. The entry "distribution" is not read, and "stream" is not read either, so latencyDistribution and latencyTaggedStream keep their earlier values. The log says "Unknown capability: latency -->Skipping", which is misleading, because latency is known and was partly applied.

If the same device writes "stream" first and puts "median" last in the array, all three flags become true. The members of a JSON object carry no order, so a sender has no reason to expect that difference. That order dependence is the strongest argument for changing the behaviour rather than only improving the message.

With the new behaviour, both spellings give the same result: latencyBasic, latencyDistribution and latencyTaggedStream are all true. The warning becomes "Unknown capability: latency.trigger.median -->Skipping", so whoever reads the log learns exactly which word the daemon lacks. The monitor capability gains in the same way: an unknown inner member such as "battery" no longer hides a network info member that comes after it.

triggerKinds already has a precedent for this. An entry that is not a string is logged and skipped with continue, and the entries after it are still read. It is odd that a number in the array is more harmless than an unfamiliar string. Treating an unknown kind like a non-string entry makes the loop consistent, and it also matches the contract of applyCapability, which promises that what cannot be applied is logged and skipped.

The smallest alternative is a try/catch around the body of each loop. I do not like it, because it would also cover setCapability, setFlag and triggerKinds, and it would turn any failure there into a claim about an unknown keyword. I want the try to contain only the FromString call. readNestedKeyword does that: it catches std::out_of_range from the lookup, logs the path and returns false. Any other exception still travels up to applyCapability as before.

Another option is to finish the loops and then rethrow, so that the old warning for the outer capability still appears. That would keep the existing text, but it would go on calling a known capability unknown, and it would add a second line that says less than the first. I prefer one warning per skipped keyword, with the same wording and a more precise name in it.

The latency and monitor handlers share the same skeleton: check for an object, walk the members, look up each key. If I added the skipping to both separately, the two copies could drift apart. So I move the walk into forEachKnownMember, templated on the enumeration, and each handler passes only what it does with a known variable. The kind check moves along with it and still calls logKindError with the member's key and "OBJECT", so a "latency" that is not an object produces the same error as today.

The path needs a little care in triggerKinds, because that function knows only its own member, whose key is "trigger". The latency handler therefore passes it the path built from both keys, and the function uses that path only for unknown kinds. The error for a "trigger" that is not an array keeps using memberKey(member), so its text does not change. The whole path goes through Logging::LogText, just as the top-level key does now, because the nested keywords come from the device as well.

The variable that receives the enumerator is value-initialised, and zero is a real enumerator in all three enumerations. That is safe only because callers use it solely after readNestedKeyword returns true. In triggerKinds a false result leads to continue, and in forEachKnownMember it means that apply is not called. An unknown keyword can therefore never be mistaken for the enumerator with value zero.

There are a few edge cases. An object or array that holds only unknown keywords sets no flag and now logs one warning for each of them, where today it logs one for the capability. Keywords still apply in the order in which they arrive, so a list without unknown words behaves exactly as it does now. A keyword that itself contains a dot makes the path ambiguous, but the path is only log text and nothing parses it back.

At the top level nothing changes. An unknown key still throws inside applyCapability, and its catch logs the same text, now through logUnknownCapability so that the wording lives in one place. The visible differences are that known keywords after an unknown nested one take effect, and that the warning carries the dotted path instead of the outer key. The comments that describe an unknown key as ending the capability become false and have to be rewritten. Any existing test that pins the old abandonment or the old nested warning still has to be checked.

The tests should place the unknown word first, in the middle and last in a trigger array and expect the same flags each time. They should also put an unknown member before "stream" in "latency" and before the network info member in "monitor", and expect the later flag to be set. One case should pin the text "latency.trigger.median" in the warning. Another should confirm that an unknown top-level key still logs only its own name, so that the two levels stay distinct.

@@ -2,9 +2,11 @@
  * Maps each keyword of a heartbeat's "capabilities" object to a handler that sets flags on the
  * MobileDevice. registerCapabilityHandlers fills one process-wide registry, and it must run before
  * applyCapability, which looks a key up and runs its handler. Flag handlers read their value
- * through checkBooleanCapability. The "latency" and "monitor" handlers walk nested members, and an
- * unknown nested keyword throws out of FromString; applyCapability catches that throw and logs it
- * as an unknown capability.
+ * through checkBooleanCapability. The "latency" and "monitor" handlers walk nested members. An
+ * unknown nested keyword is logged as an unknown capability under its dotted path, such as
+ * "latency.trigger.median", and only that keyword is skipped: the known ones around it still
+ * apply. An unknown top-level key throws out of FromString; applyCapability catches that throw
+ * and logs the key.
  */
 #include "json_server/CapabilityHandlers.h"
 
@@ -53,7 +55,42 @@
   if (value) device->requestNetworkInfo();
 }
 
-void triggerKinds(MobileDevice& device, const JsonMember& member) {
+// The one warning for what is skipped as unknown: a top-level key, or the dotted path of a nested
+// keyword.
+void logUnknownCapability(const std::string& path) {
+  FV_LOG(WARNING) << "Unknown capability: " << Logging::LogText(path) << " -->Skipping";
+}
+
+// The name of a nested keyword in the log, for example "latency.trigger".
+std::string nestedPath(const std::string& outer, const std::string& keyword) { return outer + "." + keyword; }
+
+// Looks up a keyword found inside `outer`. An unknown one is logged and gives false, and `value`
+// must not be used then. Only the lookup is guarded: other exceptions pass on to applyCapability.
+template <typename E>
+bool readNestedKeyword(const std::string& outer, const std::string& keyword, E& value) {
+  try {
+    value = FromString<E>(keyword);
+    return true;
+  } catch (const std::out_of_range&) {
+    logUnknownCapability(nestedPath(outer, keyword));
+    return false;
+  }
+}
+
+// Calls apply(variable, inner) for each inner member whose key is a keyword of E, in the order of
+// the report. A member that is not an object is logged and has no inner members to apply.
+template <typename E, typename Apply>
+void forEachKnownMember(const JsonMember& member, const Apply& apply) {
+  const std::string outer = memberKey(member);
+  if (!member->value.IsObject()) return logKindError(outer, "OBJECT");
+  for (auto inner = member->value.MemberBegin(); inner != member->value.MemberEnd(); ++inner) {
+    E variable{};
+    if (readNestedKeyword(outer, memberKey(inner), variable)) apply(variable, inner);
+  }
+}
+
+// `path` names the member in the warning about an unknown kind.
+void triggerKinds(MobileDevice& device, const JsonMember& member, const std::string& path) {
   // When the member is not an array, this logs the error and leaves every flag unchanged.
   if (!member->value.IsArray()) return logKindError(memberKey(member), "ARRAY");
   for (const auto& element : member->value.GetArray()) {
@@ -62,8 +99,10 @@
       logKindError("trigger entry", "STRING");
       continue;
     }
-    // An unknown kind ends the capability: the caller logs it.
-    switch (FromString<LatencyTriggerKind>(stringText(element))) {
+    // An unknown kind is skipped in the same way, after its own warning.
+    LatencyTriggerKind kind{};
+    if (!readNestedKeyword(path, stringText(element), kind)) continue;
+    switch (kind) {
       case LatencyTriggerKind::Average: device.setCapability(&DeviceCapabilities::latencyBasic, true); break;
       case LatencyTriggerKind::Distribution:
         device.setCapability(&DeviceCapabilities::latencyDistribution, true);
@@ -75,27 +114,28 @@
   }
 }
 
-// An unknown key ends these two: the caller logs the capability as unknown.
+// In these two an unknown key is skipped by forEachKnownMember, and the keys after it still apply.
 void latencyCapabilityHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
-  if (!member->value.IsObject()) return logKindError(memberKey(member), "OBJECT");
-  for (auto inner = member->value.MemberBegin(); inner != member->value.MemberEnd(); ++inner) {
-    switch (FromString<LatencyCapabilityVariable>(memberKey(inner))) {
-      case LatencyCapabilityVariable::Trigger: triggerKinds(*device, inner); break;
+  const auto apply = [&](LatencyCapabilityVariable variable, const JsonMember& inner) {
+    switch (variable) {
+      case LatencyCapabilityVariable::Trigger:
+        triggerKinds(*device, inner, nestedPath(memberKey(member), memberKey(inner)));
+        break;
       // The "stream" value goes through the same boolean check as the top-level flags.
       case LatencyCapabilityVariable::Stream: setFlag(*device, inner, &DeviceCapabilities::latencyTaggedStream); break;
     }
-  }
+  };
+  forEachKnownMember<LatencyCapabilityVariable>(member, apply);
 }
 
 void monitorCapabilityHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
-  if (!member->value.IsObject()) return logKindError(memberKey(member), "OBJECT");
-  for (auto inner = member->value.MemberBegin(); inner != member->value.MemberEnd(); ++inner) {
-    // Only this one inner keyword sets a flag; any other throws inside FromString and abandons the
-    // remaining inner members.
-    if (FromString<MonitorCapabilityVariable>(memberKey(inner)) == MonitorCapabilityVariable::NetworkInfo) {
+  const auto apply = [&](MonitorCapabilityVariable variable, const JsonMember& inner) {
+    // Only this one inner keyword sets a flag.
+    if (variable == MonitorCapabilityVariable::NetworkInfo) {
       setFlag(*device, inner, &DeviceCapabilities::networkInfoMonitor);
     }
-  }
+  };
+  forEachKnownMember<MonitorCapabilityVariable>(member, apply);
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
     }
     found->second(std::move(device), member);
   } catch (...) {
-    FV_LOG(WARNING) << "Unknown capability: " << Logging::LogText(key) << " -->Skipping";
+    // Unknown nested keywords do not come here: the handlers log and skip them one by one.
+    logUnknownCapability(key);
   }
 }
 
